If the top of the screen's free area moves while the bar or the playlist is sliding, for example because a panel appears on the top edge, the slide carries on towards the place it worked out at the start. A dropping playlist then comes to rest away from the new edge, and the bar is left where it was. Make running slides follow the top edge: the sliding window continues relative to the edge as it now stands, and the other window moves along with it. Slides during which the edge stays put must look as they do today.

All four slides work from the top edge of the screen's free area, and they read it too early. DropNow computes rest as TopEdge() plus the bar's height before anything moves, and both the slide and its settle step use that number. The comment beside it, about ScreenTop 0 and a bar 450 twips high, shows that TopEdge() stands for ScreenTop. PlayerState describes ScreenTop as 0, or lower down where a panel holds the top edge, so it is a value that can differ from one moment to the next.

The other three slides have the same habit. RaiseNow captures rest for its settle step and passes TopEdge() - list.height() to SlidePositions as the target. HideNow and RevealNow pass targets built from TopEdge() as well. SlidePositions returns a finished list of absolute positions, and SlideFrame hands positions_[index] to place_ unchanged. Once a slide has started, no frame looks at the edge again.

Take a drop with ScreenTop 0, a bar 450 high and a list 6000 high. The slide starts at -6000, its first position is -5850, and it runs in steps of 150 to 450. Suppose ScreenTop becomes 360 when the slide has reached -3000. Under the present lines the next position is still -2850, and settle places the list at 450. That is only 90 twips below the new edge, although the bar needs 450 twips there, so a bar on the new edge would cover the upper part of the list.

The remedy I prefer is to give Slide distances from the edge instead of absolute positions, and to let SlideFrame add TopEdge() at the moment it places one. The drop then runs from minus the list's height to the bar's height, the raise from list.top() - TopEdge() to minus the list's height, the hide from bar.top() - TopEdge() to minus the bar's height, and the reveal from minus the bar's height to 0. One addition in SlideFrame makes all four follow, and the placing functions still receive an absolute top.

In the example, the distance -3000 is placed at -3000 while the edge is 0. After the edge moves to 360, the next distance, -2850, is placed at -2490. The settle step must agree with this, so it captures only barHeight and places the list at TopEdge() + barHeight, which is 810. If ScreenTop stays 0, every sum equals the old absolute position and the list still ends at 450.

Moving the sliding window alone is not enough. During a drop or a raise the bar stands still on the edge. If the list settled at 810 while the bar stayed at 0 with its bottom at 450, a gap of 360 twips would open between them. So the bar has to be placed on the new edge too, from the same frames that move the list.

The reverse holds while the bar slides. When the bar hides, the list has already been raised and waits hidden at its resting place. The comment in RaiseNow says why that place matters: whatever shows the list next should show it beneath the bar. If the edge moves while the bar slides, that resting place has to move as well, so the list is placed at the new edge plus the bar's height.

I do not want to place the still window on every frame. That would add calls to MotionTargets in ordinary slides, and a test with recording windows could rightly object to them. Comparing the bar's geometry with the edge is not safe either, because geometry that has passed through whole pixels may differ slightly from the twips value. Instead I remember the ScreenTop seen last and act only when it differs. ScreenTop is an int, so that comparison is exact.

The remembered value must be shared between the placing function and the done function of one slide, because the edge can move between the last frame and SlideEnded, and it can also move away and back again. With a separate copy in each function, done could miss the return to the first value and leave the window at the intermediate edge. A shared_ptr inside a small file-local helper solves this, since copies of the std::function all point to the same int. The class declaration then needs no new member, and the state lives only as long as the slide's functions.

A simpler alternative would be to read the edge again only in the settle steps. The final places would be right, but the list would travel to the wrong spot and then jump by the full 360 twips at the end. Holding the change back until the slide is over would look the same. Following from the next placed position keeps the correction to one step early in the slide, and the rest of the movement stays smooth.

The hide shows the effect on the bar. With a bar 450 high at top 0, the distances run from -5 to -450 in steps of 5. If ScreenTop becomes 360 on the way, the present lines keep sliding to -450, far above the new edge. With distances, -200 is placed at 160, and the last one, -450, is placed at -90, where the bar's bottom meets the edge at 360. The hidden list moves from 450 to 810 at the same time.

Some details need care. SlideFrame returns early when a frame lands on an index already shown, so the correction arrives with the next index or, at the latest, when done runs. Without Animated(), settle runs at once, and reading the edge inside it gives the same value as before. With fractional geometry, subtracting the edge and adding it back may differ in the last bits of a double, which is far below a pixel, and the settle step sets the exact place anyway.

What I still have to check is who updates ScreenTop while the player runs, and whether that code also places the windows. If it does, the bar is probably set to the same top twice, which is harmless. The state is only read here, and callers such as the 'D' key's TogglePlaylistDrop or the sort menu's DropPlaylist go on as they are, with their follow-up still run at the end of settle.

A test should start a drop with recording windows, change ScreenTop from 0 to 360 midway, and expect the bar at 360 and the list at 810 once the slide has ended. The same change during a hide should leave the hidden list at 810, and during a raise it should move the bar to 360. A case that sets the edge to 360 and back to 0 should end with the bar at 0. Finally, a drop with a constant edge should record no placement of the bar at all, which pins down that ordinary slides are untouched.

@@ -2,11 +2,16 @@
  * Moves the bar and the playlist window for the drop-down and the auto-hide. Each public request
  * goes through WhenStill, which runs it at once or queues it in waiting_ while sliding_ is set.
  * The *Now methods either call their settle step directly or hand Slide a list of positions, a
- * placing function and that settle step as done. clock_ then drives SlideFrame, which places each
- * newly reached position. SlideEnded runs done, drains the queue until something slides again and
- * finally replays a hover tick held back during the slide.
+ * placing function and that settle step as done. The positions are distances from the top edge.
+ * clock_ then drives SlideFrame, which adds the edge as it stands at that moment and places each
+ * newly reached position, so a slide follows an edge that moves on the way; the followers below
+ * take the other window along. SlideEnded runs done, drains the queue until something slides again
+ * and finally replays a hover tick held back during the slide.
  */
 #include "effects/window_motion.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/layout.h"
 #include "base/option_values.h"
@@ -17,6 +22,35 @@
 #include "platform/desktop.h"
 
 namespace zelvo {
+
+namespace {
+
+// For the window that does not slide: each call of the result compares the top edge with the one
+// seen last and, when it has moved, runs `follow` with the new edge. An edge that stays put causes
+// no placement at all. Copies share the edge seen last, so the frames of a slide and its end can
+// each hold one.
+std::function<void()> OnEdgeMove(const PlayerState& state, std::function<void(double)> follow) {
+  auto seen = std::make_shared<int>(state.ScreenTop);
+  return [&state, seen, follow = std::move(follow)] {
+    if (state.ScreenTop == *seen) return;
+    *seen = state.ScreenTop;
+    follow(*seen);
+  };
+}
+
+// Keeps the bar on the top edge while the list slides.
+std::function<void()> BarFollower(MotionTargets& windows, const PlayerState& state) {
+  return OnEdgeMove(state, [&windows](double edge) { windows.PlacePlayerTop(edge); });
+}
+
+// Keeps the list at its resting place, one bar's height below the top edge, while the bar slides.
+std::function<void()> ListFollower(MotionTargets& windows, const PlayerState& state) {
+  return OnEdgeMove(state, [&windows](double edge) {
+    windows.PlacePlaylistTop(edge + windows.PlayerGeometry().height());
+  });
+}
+
+}  // namespace
 
 WindowMotion::WindowMotion(MotionTargets& windows, Desktop& desktop, const PlayerState& state,
                            const OptionValues& options, const Twips& twips)
@@ -115,24 +149,31 @@
 }
 
 void WindowMotion::DropNow(std::function<void()> then) {
-  // With ScreenTop 0 and a bar 450 twips high, the list rests at 450.
-  const double rest = TopEdge() + windows_.PlayerGeometry().height();
-  auto settle = [this, rest, then = std::move(then)] {
-    windows_.PlacePlaylistTop(rest);
+  // With ScreenTop 0 and a bar 450 twips high, the list rests at 450. Only the height is kept; the
+  // edge is read when the list is placed, as it may move during the slide.
+  const double barHeight = windows_.PlayerGeometry().height();
+  auto settle = [this, barHeight, then = std::move(then)] {
+    windows_.PlacePlaylistTop(TopEdge() + barHeight);
     windows_.SetPlaylistVisible(true);
     if (then) then();
   };
   if (!Animated()) return settle();
   // The list starts just above the edge and comes out from behind the bar,
   // which takes no clicks meanwhile.
-  const double start = TopEdge() - windows_.PlaylistGeometry().height();
+  const double start = -windows_.PlaylistGeometry().height();
   windows_.SetPlayerEnabled(false);
-  windows_.PlacePlaylistTop(start);
+  windows_.PlacePlaylistTop(TopEdge() + start);
   windows_.SetPlaylistVisible(true);
   windows_.StackPlayerOverPlaylist();
-  Slide(SlidePositions(start, rest, kDropStep), [this](double top) { windows_.PlacePlaylistTop(top); },
-        [this, settle] {
+  auto barFollows = BarFollower(windows_, state_);
+  Slide(SlidePositions(start, barHeight, kDropStep),
+        [this, barFollows](double top) {
+          barFollows();
+          windows_.PlacePlaylistTop(top);
+        },
+        [this, barFollows, settle] {
           windows_.SetPlayerEnabled(true);
+          barFollows();
           settle();
         });
 }
@@ -145,21 +186,26 @@
   const QRectF list = windows_.PlaylistGeometry();
   // The hidden window goes back to its resting place, so that whatever
   // shows it next shows it beneath the bar and not above the screen.
-  const double rest = TopEdge() + windows_.PlayerGeometry().height();
-  auto settle = [this, rest, then = std::move(then)] {
+  const double barHeight = windows_.PlayerGeometry().height();
+  auto settle = [this, barHeight, then = std::move(then)] {
     windows_.SetPlaylistVisible(false);
-    windows_.PlacePlaylistTop(rest);
+    windows_.PlacePlaylistTop(TopEdge() + barHeight);
     if (then) then();
   };
   // A hidden list has nowhere to slide from.
   if (!Animated() || !windows_.PlaylistVisible()) return settle();
   windows_.SetPlayerEnabled(false);
   windows_.StackPlayerOverPlaylist();
+  auto barFollows = BarFollower(windows_, state_);
   // The list rises until its bottom meets the top edge.
-  Slide(SlidePositions(list.top(), TopEdge() - list.height(), kRaiseStep),
-        [this](double top) { windows_.PlacePlaylistTop(top); },
-        [this, settle] {
+  Slide(SlidePositions(list.top() - TopEdge(), -list.height(), kRaiseStep),
+        [this, barFollows](double top) {
+          barFollows();
+          windows_.PlacePlaylistTop(top);
+        },
+        [this, barFollows, settle] {
           windows_.SetPlayerEnabled(true);
+          barFollows();
           settle();
         });
 }
@@ -180,8 +226,17 @@
     };
     if (!Animated()) return settle();
     const QRectF bar = windows_.PlayerGeometry();
-    Slide(SlidePositions(bar.top(), TopEdge() - bar.height(), kHideStep),
-          [this](double top) { windows_.PlacePlayerTop(top); }, settle);
+    // The list is hidden by now, but its resting place still belongs beneath the bar's.
+    auto listFollows = ListFollower(windows_, state_);
+    Slide(SlidePositions(bar.top() - TopEdge(), -bar.height(), kHideStep),
+          [this, listFollows](double top) {
+            listFollows();
+            windows_.PlacePlayerTop(top);
+          },
+          [listFollows, settle] {
+            listFollows();
+            settle();
+          });
   });
 }
 
@@ -195,10 +250,20 @@
     windows_.SetPlayerVisible(true);
   };
   if (!Animated()) return settle();
-  const double start = TopEdge() - windows_.PlayerGeometry().height();
-  windows_.PlacePlayerTop(start);
+  const double start = -windows_.PlayerGeometry().height();
+  windows_.PlacePlayerTop(TopEdge() + start);
   windows_.SetPlayerVisible(true);
-  Slide(SlidePositions(start, TopEdge(), kRevealStep), [this](double top) { windows_.PlacePlayerTop(top); }, settle);
+  auto listFollows = ListFollower(windows_, state_);
+  // Distance 0 is the top edge itself.
+  Slide(SlidePositions(start, 0.0, kRevealStep),
+        [this, listFollows](double top) {
+          listFollows();
+          windows_.PlacePlayerTop(top);
+        },
+        [listFollows, settle] {
+          listFollows();
+          settle();
+        });
 }
 
 void WindowMotion::Slide(std::vector<double> positions, std::function<void(double)> place,
@@ -221,7 +286,9 @@
   // several frames.
   if (index <= shown_) return;
   shown_ = index;
-  place_(positions_[index]);
+  // The positions are distances from the top edge. It is read anew here, so a slide goes on from
+  // the new edge when a panel has come or gone since the last frame.
+  place_(TopEdge() + positions_[index]);
 }
 
 void WindowMotion::SlideEnded() {
